The crate face looks freshly machined, although it is meant to look old. Growth rings and fibres run straight through the knots, board edges are ruler-straight bevels, no board end has split, and rust is only a round spot at each nail. In the close nail pairs, the later nail's rust even tints the head of the earlier one.

Make the wood look weathered: grain that parts around knots, irregularly worn edges with pale wood showing, cracks at some board ends, short rust streaks below the nails, and clean nail heads. Knots and nails stay where they are, and output stays deterministic.

The crate's boards are shaded by WoodAt, which computes one colour per sample from the board and a position. Rings and fibres depend on `across`, the distance from the board's starting long edge, and on `along`. The knot is handled afterwards and only darkens the colour that is already there. So the rings have no knowledge of the knot, and the result is a dark spot laid over parallel lines. Real grain bends around a knot, and that is the most visible thing to put right.

The edges have a similar problem. The bevel tests compare the distance to an edge with the constants 1.2 and 1.4, so every highlight and every dark side is a strip of constant width. The comment at the top of the file promises worn edges, but nothing in these tests varies along the edge.

For the grain I want a warped coordinate, not a second pattern painted around the knot. I call it `grain`. It starts as `across`, and each knot pulls it towards the knot's own centre line by 0.85 times the offset across the board, times exp(-d²), where d is the knot distance divided by the radius of 6. The bend, ring and fibre terms then read `grain`. A line that would have crossed the knot is therefore displaced outwards, and no separate blending is needed.

A worked example on a horizontal board with a knot: take a sample directly above the centre, 3 pixels away. At present the ring formula uses the true offset of 3. With the warp, d is 0.5, exp(-0.25) is about 0.779, and the offset becomes about 1.01. At 6 pixels, the rim of the knot, the offset becomes about 4.12, and at 12 pixels it is about 11.8, so the disturbance dies out quickly. The mapping keeps its order for a factor below 1, so grain lines never fold over each other.

On a board without a knot, `grain` equals `across`, so its rings and fibres keep their present values. The broad blotches keep using `across`, because they are stains and not fibres.

The knot position is currently drawn from a fresh Random inside WoodAt for every sample. Now two places need it, the warp and the darkening, and cracks need a layout as well. I prefer to lay these out once per board and store them in Board. AgeBoard seeds Random with the board's stream and makes the same three draws in the same order, so the same boards have knots at the same positions. The draws for cracks come after those. The knot's darkening formula keeps its numbers.

For cracks, each end of a board gets one with a chance of one in two. A crack starts at the end, between a quarter and three quarters of the width, is 7 to 18 pixels long, and tapers to nothing. Its position is compared in `grain`, plus a small wander from noise, so it bends with the fibres near a knot.

There is one trap in that. Near a knot's centre the warp stretches the pattern strongly, so a crack crossing the centre would swell into a blob. The lengths prevent this. The shorter boards in the frame are 94 pixels long, and a knot lies at least a quarter of the length from an end, which is 23.5 pixels. The limit of 18 therefore ends every crack before the knot's centre. The planks probably have the same length as those boards, since they fit between the same side boards.

For the edges, EdgeWear gives a depth from value noise along the edge: zero up to 0.55, then five times the excess. A noise value of 0.4 leaves the lit strip at 1.2 pixels, exactly as now. A value of 0.75 gives a depth of 1.0, so the lit strip is 2.2 pixels wide and its outer part is mixed with a pale raw wood colour. The largest depth is 2.25. The present tests with `ends` reduce to plain distances from the four sides, so I can loop over the sides. I keep one lit flag and one shaded flag so that a corner still gets each factor once.

The noise streams need some care. The frame boards' streams are 17 apart, and WoodAt already uses offsets 3 and 7. I use 11 to 14 for the four edges and 15 for the crack wander, which stays below 17, so one board's edges do not repeat the noise of the next board.

The nails have an actual ordering fault. DrawNail paints the head and then a rust ring out to 4 pixels in one call. The corner nails at the top sit at kFrame / 2 - 2 and kFrame / 2 + 3, which is 6.5 and 11.5. A point at y = 8 on the same vertical line is 1.5 pixels from the upper nail, so it belongs to that head. It is also 3.5 pixels from the lower nail, which is drawn later and covers it with rust at an alpha of about 0.11. Streaks running down would cross neighbouring nails even more often.

So I collect the nail positions first, paint the rust for all of them, and then paint all the heads. The heads are opaque, so whatever rust lies under them disappears, and the point at y = 8 shows plain metal. The alternative of sorting the nails within each loop would only help as long as stains run in one direction, and the ring already spreads both ways.

The streak is a narrow wedge below the nail that fades with distance. Its length is kFrame / 2 times a factor from 0.6 to 1, so it ends at most 8.5 pixels below the nail's centre. That bound matters for the nails in the top board, which sit at its middle height: a longer streak would run off the board and could reach the mounted chip. Streaks near the bottom of the picture are simply clipped, because Shade limits its box to the canvas. The length comes from LatticeValue at the nail's position, so no random state has to be passed around.

A test should pin down what stays firm: the picture is 128 by 128, every pixel is opaque, and two calls with the same chip give identical pixels. It can also check that passing a null chip still works. Exact colours do change by intent, so any stored copy of the crate picture probably has to be generated again. DrawCrate keeps its signature, so its callers compile as before.

@@ -1,6 +1,7 @@
 // The crate face: a frame of four boards nailed over horizontal planks, warm
-// pine with grain, knots, worn edges and dirt. The crate's top carries the
-// chip, mounted on the planks with a soft shadow.
+// pine with grain that parts around knots, split ends, worn edges, rust below
+// the nails and dirt. The crate's top carries the chip, mounted on the planks
+// with a soft shadow.
 #include <algorithm>
 #include <cmath>
 
@@ -16,60 +17,127 @@
 constexpr int kUp = 4;
 constexpr float kFrame = 17;  // board width of the frame
 constexpr int kPlanks = 4;
+constexpr float kKnotRadius = 6;  // across the grain; along it a knot is 2.2 times as long
+
+// A crack that runs into a board from one of its ends, along the grain.
+struct Split {
+  float across;  // distance from the board's starting long edge
+  float length;
+  bool atEnd;  // from the right or bottom end instead of the left or top one
+};
 
 struct Board {
   float x0, y0, x1, y1;
   bool vertical;  // grain direction
   uint32_t stream;
   float tint;  // per-board colour variation
+  std::vector<artkit::Point> knots = {};  // centres; filled by AgeBoard
+  std::vector<Split> splits = {};         // filled by AgeBoard
 };
+
+// Lays out the knots and splits of a board, from its stream alone.
+void AgeBoard(Board& b) {
+  artkit::Random r(b.stream);
+  if (r.Below(3) == 0) {
+    float kx = b.x0 + r.Between(0.25f, 0.75f) * (b.x1 - b.x0);
+    float ky = b.y0 + r.Between(0.3f, 0.7f) * (b.y1 - b.y0);
+    b.knots.push_back({kx, ky});
+  }
+  float width = b.vertical ? b.x1 - b.x0 : b.y1 - b.y0;
+  for (bool atEnd : {false, true}) {
+    if (r.Below(2) == 0) continue;
+    float across = width * r.Between(0.25f, 0.75f);
+    // Short enough to end before the centre of any knot.
+    float length = r.Between(7.0f, 18.0f);
+    b.splits.push_back({across, length, atEnd});
+  }
+}
+
+// Distance from a knot's centre, measured across the grain.
+float KnotDistance(const Board& b, const artkit::Point& knot, float x, float y) {
+  return std::hypot((x - knot.x) / (b.vertical ? 1.0f : 2.2f), (y - knot.y) / (b.vertical ? 2.2f : 1.0f));
+}
+
+// How deep an edge is worn at a place along it: 0 on sound stretches, up to
+// 2.25. Edges are numbered left, top, right, bottom.
+float EdgeWear(const Board& b, float place, int edge) {
+  return 5 * std::max(0.0f, artkit::ValueNoise(place * 0.16f, 0, b.stream + 11 + edge) - 0.55f);
+}
 
 Colour WoodAt(const Board& b, float x, float y) {
   float along = b.vertical ? y : x, across = b.vertical ? x - b.x0 : y - b.y0;
-  float width = b.vertical ? b.x1 - b.x0 : b.y1 - b.y0;
+  float start = b.vertical ? b.y0 : b.x0, end = b.vertical ? b.y1 : b.x1;
   uint32_t s = b.stream;
+  // The grain parts around knots: near one, the pattern is taken from closer
+  // to the knot's centre line, which pushes the lines outwards.
+  float grain = across;
+  for (const artkit::Point& knot : b.knots) {
+    float d = KnotDistance(b, knot, x, y) / kKnotRadius;
+    grain -= 0.85f * (b.vertical ? x - knot.x : y - knot.y) * std::exp(-d * d);
+  }
   // Growth rings: bands across the board, bent by slow noise.
-  float bend = artkit::Fbm(along * 0.018f, across * 0.05f, 3, s) * 14;
-  float ring = 0.5f + 0.5f * std::sin((across * 1.1f + bend + along * 0.035f) * 0.9f);
+  float bend = artkit::Fbm(along * 0.018f, grain * 0.05f, 3, s) * 14;
+  float ring = 0.5f + 0.5f * std::sin((grain * 1.1f + bend + along * 0.035f) * 0.9f);
   ring = std::pow(ring, 6.0f);
   // Fine fibres along the grain.
-  float fibre = artkit::ValueNoise(along * 0.08f, across * 1.7f, s + 3);
+  float fibre = artkit::ValueNoise(along * 0.08f, grain * 1.7f, s + 3);
   float blotch = artkit::Fbm(along * 0.03f, across * 0.09f, 3, s + 7);
   Colour light = artkit::Rgb(212, 158, 94), dark = artkit::Rgb(142, 88, 44);
   Colour c = artkit::Mix(light, dark, std::clamp(0.25f + 0.5f * blotch + 0.15f * fibre + b.tint, 0.0f, 1.0f));
   c = Scale(c, 1.0f - 0.22f * ring);
-  // A knot on some boards.
-  artkit::Random r(s);
-  if (r.Below(3) == 0) {
-    float kx = b.x0 + r.Between(0.25f, 0.75f) * (b.x1 - b.x0);
-    float ky = b.y0 + r.Between(0.3f, 0.7f) * (b.y1 - b.y0);
-    float dx = (x - kx) / (b.vertical ? 1.0f : 2.2f), dy = (y - ky) / (b.vertical ? 2.2f : 1.0f);
-    float d = std::hypot(dx, dy);
-    if (d < 6) {
-      float k = 1 - d / 6;
+  for (const artkit::Point& knot : b.knots) {
+    float d = KnotDistance(b, knot, x, y);
+    if (d < kKnotRadius) {
+      float k = 1 - d / kKnotRadius;
       c = Scale(c, 1 - 0.35f * k * (0.6f + 0.4f * std::sin(d * 2.6f)));
       if (d < 1.6f) c = Scale(c, 0.6f);
     }
   }
-  // Bevelled edges: lit from the upper left.
-  float fromStart = across, fromEnd = width - across;
-  float ends = b.vertical ? std::min(y - b.y0, b.y1 - y) : std::min(x - b.x0, b.x1 - x);
-  if (fromStart < 1.2f || (ends < 1.2f && (b.vertical ? y - b.y0 : x - b.x0) < 1.2f)) c = Scale(c, 1.18f);
-  if (fromEnd < 1.4f || (ends < 1.4f && (b.vertical ? b.y1 - y : b.x1 - x) < 1.4f)) c = Scale(c, 0.62f);
+  // Splits follow the grain and taper from the board's end to nothing.
+  float wander = 3 * (artkit::ValueNoise(along * 0.12f, 0, s + 15) - 0.5f);
+  for (const Split& split : b.splits) {
+    float depth = split.atEnd ? end - along : along - start;
+    float open = 0.8f * (1 - depth / split.length);
+    if (std::fabs(grain + wander - split.across) < open) c = Scale(c, 0.4f);
+  }
+  // Bevelled edges: lit from the upper left. Where an edge is worn the bevel
+  // widens and pale raw wood shows.
+  const float inside[4] = {x - b.x0, y - b.y0, b.x1 - x, b.y1 - y};
+  bool lit = false, shaded = false;
+  float worn = 0;
+  for (int edge = 0; edge < 4; ++edge) {
+    float wear = EdgeWear(b, edge % 2 == 0 ? y : x, edge);
+    worn = std::max(worn, wear - inside[edge]);
+    if (edge < 2)
+      lit = lit || inside[edge] < 1.2f + wear;
+    else
+      shaded = shaded || inside[edge] < 1.4f + wear;
+  }
+  if (worn > 0) c = artkit::Mix(c, artkit::Rgb(232, 190, 132), 0.6f * std::min(worn, 1.0f));
+  if (lit) c = Scale(c, 1.18f);
+  if (shaded) c = Scale(c, 0.62f);
   return c;
 }
 
-void DrawNail(artkit::Canvas& c, float x, float y) {
-  c.Shade((x - 5) * kUp, (y - 5) * kUp, (x + 5) * kUp, (y + 5) * kUp, [&](float px, float py) {
-    float dx = px / kUp - x, dy = py / kUp - y;
-    float d = std::hypot(dx, dy);
-    if (d < 1.9f) {
-      float lit = std::clamp(0.55f - 0.35f * (dx + dy) / 1.9f, 0.0f, 1.0f);
-      Colour head = artkit::Mix(artkit::Rgb(58, 56, 54), artkit::Rgb(214, 210, 200), lit * lit);
-      return head;
-    }
-    if (d < 4.0f) return Colour{0.22f, 0.12f, 0.06f, 0.45f * (1 - (d - 1.9f) / 2.1f)};  // rust and dent
-    return Colour{};
+// Rust and dent around a nail, and the streak that rain has washed down from it.
+void DrawRust(artkit::Canvas& c, const artkit::Point& nail) {
+  // At most half a frame board, so that no streak leaves the board it starts on.
+  float reach = kFrame / 2 * (0.6f + 0.4f * artkit::LatticeValue(int(nail.x), int(nail.y), 611));
+  c.Shade((nail.x - 5) * kUp, (nail.y - 5) * kUp, (nail.x + 5) * kUp, (nail.y + reach + 1) * kUp,
+          [&](float px, float py) {
+            float dx = px / kUp - nail.x, dy = py / kUp - nail.y;
+            float stain = std::clamp(1 - (std::hypot(dx, dy) - 1.9f) / 2.1f, 0.0f, 1.0f);
+            if (dy > 0) stain = std::max(stain, 0.8f * (1 - dy / reach - std::fabs(dx) / 1.6f));
+            return Colour{0.22f, 0.12f, 0.06f, 0.45f * stain};
+          });
+}
+
+void DrawNailHead(artkit::Canvas& c, const artkit::Point& nail) {
+  c.Shade((nail.x - 3) * kUp, (nail.y - 3) * kUp, (nail.x + 3) * kUp, (nail.y + 3) * kUp, [&](float px, float py) {
+    float dx = px / kUp - nail.x, dy = py / kUp - nail.y;
+    if (std::hypot(dx, dy) >= 1.9f) return Colour{};
+    float lit = std::clamp(0.55f - 0.35f * (dx + dy) / 1.9f, 0.0f, 1.0f);
+    return artkit::Mix(artkit::Rgb(58, 56, 54), artkit::Rgb(214, 210, 200), lit * lit);
   });
 }
 
@@ -90,6 +158,8 @@
       {kFrame, 0, S - kFrame, kFrame, false, 334, 0.1f},
       {kFrame, S - kFrame, S - kFrame, S, false, 351, 0.05f},
   };
+  for (Board& b : boards) AgeBoard(b);
+  for (Board& b : frame) AgeBoard(b);
 
   artkit::Canvas c(kSize * kUp, kSize * kUp);
   c.ShadeAll([&](float px, float py) {
@@ -123,12 +193,16 @@
     c.ShadeAll([&](float px, float py) { return source(px / kUp, py / kUp); });
   }
 
+  std::vector<artkit::Point> nails;
   for (float x : {kFrame / 2, S - kFrame / 2})
-    for (float y : {kFrame / 2 - 2, kFrame / 2 + 3, S - kFrame / 2 - 3, S - kFrame / 2 + 2}) DrawNail(c, x, y);
+    for (float y : {kFrame / 2 - 2, kFrame / 2 + 3, S - kFrame / 2 - 3, S - kFrame / 2 + 2}) nails.push_back({x, y});
   for (float x : {kFrame / 2, S - kFrame / 2})
-    for (int i = 0; i < kPlanks; ++i) DrawNail(c, x, kFrame + (i + 0.5f) * plank);
+    for (int i = 0; i < kPlanks; ++i) nails.push_back({x, kFrame + (i + 0.5f) * plank});
   for (float y : {kFrame / 2, S - kFrame / 2})
-    for (float x : {S / 2 - 20, S / 2 + 20}) DrawNail(c, x, y);
+    for (float x : {S / 2 - 20, S / 2 + 20}) nails.push_back({x, y});
+  // All rust first: the stain of one nail must not cover the head of another.
+  for (const artkit::Point& nail : nails) DrawRust(c, nail);
+  for (const artkit::Point& nail : nails) DrawNailHead(c, nail);
 
   artkit::Picture p = c.Reduced(kUp).ToPicture();
   // Grime towards the corners and along the edges, and a warm overall grade.
